The print benchmark times a single page: the test picture at 600 dots per inch. Its figure cannot show how the cost grows with the printer's resolution, nor how much depends on what is in the picture. Please also time the test picture at 300 dots per inch, the headless printer's default, and a plain white picture of the same size at 600. Compare each with memcpy of its own page raster. The existing 600 dpi case must keep its name, page size and margins, so that its figures stay comparable with earlier runs.

The benchmark has one case, Print/480x360/600dpi, and its geometry is fixed in two places. kPageWidth and kPageHeight hold 4800 and 6300, and the printer setup writes out the resolution 600 and the margin 150. The page buffers, the memcpy reference and the pixel count all use those two constants. A second resolution therefore cannot be added by registering another name, because everything that makes the ratio meaningful would still describe the 600 dpi page.

One number for the whole print also hides two separate questions. The first is how much of the time follows the raster, which at 300 dpi has a quarter of the pixels. The second is how much follows the contents, because the page ends up compressed in a PDF file, and a dithered colour picture is probably far harder to compress than a flat one. A 300 dpi case answers the first question, and a white picture at the same 600 dpi answers the second. Each new case differs from the existing one in one respect only, so the comparisons are easy to read.

I want the geometry to follow from the resolution rather than be typed in for each case. On a Letter page with quarter-inch margins, the printable area is 8 by 10.5 inches. The width is therefore dpi * 8, the height dpi * 21 / 2 and the margin dpi / 4. At 600 this gives 4800, 6300 and 150, exactly the values in use today, so the existing case prints the same page. At 300 it gives 2400, 3150 and 75. Both resolutions divide without a remainder, so the integer arithmetic loses nothing.

Take the 300 dpi case through the memcpy reference. With today's constants the reference would copy 6300 rows of 14,400 bytes, 90,720,000 bytes in all, whatever the printer setup said, and of_memcpy would look four times too good. With the size taken from the case it copies 3150 rows of 7,200 bytes, 22,680,000 bytes, and the pixel count is 7,560,000 instead of 30,240,000. The 600 dpi case keeps its 90,720,000 bytes and 30,240,000 pixels.

The white picture goes through the same Page constructor. The buffer from bench::RgbPicture is overwritten with 255 before the rows are copied into the frame. For a pixel at x = 10, y = 3 the test picture holds 10, 3, 9, and the white one holds 255, 255, 255. I prefer this to leaving the frame's rows unwritten, because the picture would then depend on the frame's fill byte. I also prefer it to driving StartDoc and EndPage directly, because that would skip PrintPicture and time something the program does not do.

Several cases in one process raise one new concern. The program keeps one chosen printer for the run, and its device mode can carry a resolution. Calling PrintGetDefaultPrinter again after a new headless setup might therefore keep the printer chosen for the previous case. Calling PrintFreePrinter first avoids relying on that. Before the first case there is probably nothing to free, and the handles are documented as owned or null, so the call should be harmless there. The setup also happens in the right order, because AddCase builds a comparison only when its case runs.

The setup code stays one lambda that takes the case as a parameter, and a loop registers every entry of the table. Writing the lambda out three times would be simpler to start with, but the copies would drift apart in exactly the numbers that have to agree. The inner lambda captures the case by value, so nothing depends on the loop variable when the benchmark runs later.

The old case stays first in the table under its old name. I put white before the resolution in the new name, so a filter on Print/480x360/600dpi still selects one case. Anyone running the whole program will see three results and a longer run. A check should confirm that the three names are listed, and that the printed pages measure 4800 x 6300 at 600 dpi and 2400 x 3150 at 300. The second size would also show whether the printer really is chosen afresh between cases.

@@ -1,6 +1,9 @@
-// Printing a 480x360 picture on a Letter page at 600 dots per inch: the printing bitmap dithered,
-// stretched to 4,800 x 3,600 into the page's 4,800 x 6,300 raster, and the page compressed into
-// the PDF file. Beside it in the same run: memcpy of the page raster's bytes, row by row.
+// Printing a 480x360 picture on a Letter page: the printing bitmap dithered, stretched into the
+// page's raster (at 600 dots per inch to 4,800 x 3,600 in 4,800 x 6,300, at 300 to half that each
+// way), and the page compressed into the PDF file. A white picture beside the test picture shows
+// what the contents cost. Beside each in the same run: memcpy of the page raster's bytes, row by
+// row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,31 @@
 
 namespace {
 
-constexpr int kPageWidth = 4800, kPageHeight = 6300;
+// The test picture, or a white one, on a Letter page with a quarter-inch margin all round; the
+// sizes are those of the printable area in pixels.
+struct PrintCase {
+    const char* name;
+    int dpi;
+    bool white;
+    int Margin() const { return dpi / 4; }
+    int Width() const { return dpi * 8; }
+    int Height() const { return dpi * 21 / 2; }
+};
+
+constexpr PrintCase kCases[] = {
+    {"Print/480x360/600dpi", 600, false},
+    {"Print/480x360/300dpi", 300, false},
+    {"Print/480x360/white/600dpi", 600, true},
+};
 
 struct Page {
     PictureDoc doc{};
     std::vector<uint8_t> from, to;
-    Page() : from(size_t(kPageWidth) * 3 * kPageHeight, 255), to(from.size()) {
+    explicit Page(const PrintCase& print)
+        : from(size_t(print.Width()) * 3 * print.Height(), 255), to(from.size()) {
         ImageFrame* picture = FrameCreate(kPixRgb, bench::kWidth, bench::kHeight, 75);
-        const std::vector<uint8_t> rgb = bench::RgbPicture();
+        std::vector<uint8_t> rgb = bench::RgbPicture();
+        if (print.white) std::fill(rgb.begin(), rgb.end(), uint8_t(255));
         for (int y = 0; y < bench::kHeight; ++y)
             std::memcpy(FrameGetRowRaw(picture, 0, y), &rgb[size_t(y) * bench::kWidth * 3],
                         size_t(bench::kWidth) * 3);
@@ -43,26 +63,30 @@
     char folder[] = "/tmp/daubel-bench-print-XXXXXX";
     setenv("DAUBEL_BACKEND", "headless", 1);
     setenv("DAUBEL_PRINT_FOLDER", mkdtemp(folder), 1);
-    bench::AddCase("Print/480x360/600dpi", [] {
+    const auto compare = [](const PrintCase& print) {
         MsgEnableWarnings(0);
         winlayer::HeadlessPrinterSetup setup;
-        setup.dpiX = setup.dpiY = 600;
-        setup.printableWidth = kPageWidth, setup.printableHeight = kPageHeight;
-        setup.marginX = setup.marginY = 150;
+        setup.dpiX = setup.dpiY = print.dpi;
+        setup.printableWidth = print.Width(), setup.printableHeight = print.Height();
+        setup.marginX = setup.marginY = print.Margin();
         winlayer::HeadlessSetPrinter(setup);
+        PrintFreePrinter(); // the one kept from the case before may hold its resolution
         PrintGetDefaultPrinter();
-        auto p = std::make_shared<Page>();
+        auto p = std::make_shared<Page>(print);
         bench::Comparison c;
         c.keep = {p};
         c.work = [p] {
             PrintPicture(nullptr, &p->doc, 0);
             std::remove(winlayer::HeadlessPrintedFiles().back().c_str());
         };
+        const int rowBytes = print.Width() * 3;
         c.references.push_back(
-            {"memcpy", bench::MemcpyRows(p->from.data(), kPageWidth * 3, p->to.data(),
-                                         kPageWidth * 3, size_t(kPageWidth) * 3, kPageHeight)});
-        c.pixels = int64_t(kPageWidth) * kPageHeight;
+            {"memcpy", bench::MemcpyRows(p->from.data(), rowBytes, p->to.data(), rowBytes,
+                                         size_t(rowBytes), print.Height())});
+        c.pixels = int64_t(print.Width()) * print.Height();
         return c;
-    });
+    };
+    for (const PrintCase& print : kCases)
+        bench::AddCase(print.name, [=] { return compare(print); });
     return bench::Main(argc, argv);
 }
